Setting up the glyph fault cases does more work than the cases need. Several of them save the decoy outside.glif although nothing in the spoilt family leads to it, and the odd drawings of Light save B again even when it matches what the good family has just written. Building the two lists also copies every finished case together with the texts it holds. Saves are slow on some disks, and this cost comes on top of writing a whole family per case. Please cut this waste while keeping the same cases, names, order and expectations.

The cost here lies in setup. Each case first writes a good family through badPart, and writeFamily saves eleven files for it: the designspace, and for each of the two UFOs a metainfo, a layercontents, two glyphs and a contents list. The spoil then runs on top of that. I cannot reduce those eleven files from here, but I can look at what the spoils add and at how the cases are put into their lists.

FamilyWriter keeps its folder in a default TemporaryFolder, so it lands in the system's temporary directory, not in the in-memory folder that quickFolder prefers. The comment on quickFolder says that some disks are waited for at each save. That makes a needless file write the most expensive waste in this code, and string copies a smaller one.

The first waste is the decoy. Both fileName and instead save outside.glif unconditionally, before they do their own job. The decoy exists so that a program which follows a path out of the UFO finds a readable glyph with advance 666 and is caught. That only makes sense when the case gives a path to it. fileOutside and fileIsALinkOutside do so, since both use "../../outside.glif".

The other users of these two builders never point there. fileByAWholePath names "/etc/hostname", fileIsALinkToADevice links to "/dev/zero", and fileIsALinkToItself links to "A.glif". fileMissing leaves nothing at the path, and aFolder puts a directory there. None of these gives the program a route to outside.glif, so the saved decoy proves nothing in them.

I therefore want the decoy to be something a case asks for. A small wrapper, withDecoy, takes a spoil, writes the decoy and then runs the spoil. The two cases that need it say so where they are listed. The alternative is to let fileName and link inspect their argument for "outside.glif", but that hides the decision in a string comparison, and a later case with a slightly different path would silently lose its decoy. A flag parameter on both builders would work too, but it would have to pass through link into instead, and the write would still stand in two places.

The order of operations stays as it is for the two cases that keep the decoy. Today instead writes outside.glif, removes Bold's A.glif and then calls make. With withDecoy around link, the decoy is written first, and then the inner spoil removes A.glif and creates the symlink. For fileOutside, the decoy is again written before the contents list. The target therefore exists by the time the link or the entry is made, as it does today.

The second waste is in odd. It always saves both of Light's glyphs, with a and b appended to a triangle of width 100. When b is empty, the text for B is glif("B", triangle(100), 100). That is exactly what writeUfo("Light.ufo", 100) has already saved, because it builds B with the same calls and the same width. The second save replaces the file with identical bytes.

A guard on b.empty() is enough to avoid that. I do not add the same guard for A, because A can differ through a or through library, and a case that changes neither would not be an odd case at all. A more general approach would read the file back and compare before writing, but that trades a write for a read and is harder to follow than one condition.

Two examples show the effect. For fileMissing, the setup today writes the eleven family files and then outside.glif, twelve in all, before Bold's A.glif is removed. Afterwards it writes eleven and removes the same file, so the path named in the expected sentence is just as absent. For componentOfItself, b is empty, so today the spoil saves A.glif and B.glif of Light; afterwards it saves only A.glif. componentsInACircle passes component("A") as b, so its B.glif is still written with the component in it.

The third waste is in building the lists. Both functions return a braced list, and a std::vector built from a std::initializer_list has to copy each element, because the elements of such a list are const. Copying a BadFamily clones its name, its three Names vectors and its std::function. That function holds a further std::function, so the clone also reaches the glif text, the target or the drawings captured inside. The temporary is then destroyed, so all of that copying is thrown away.

A variadic listOf solves this. It reserves room for as many elements as it has arguments and pushes each one by forwarding it. The arguments are the temporaries that badGlyph, odd, badPart and ownAxes return, so push_back moves them. The fold over the comma operator runs from left to right, so the vector keeps the order in which the cases are written. I could write a push_back for each case by hand instead, but that would bury the table of cases in repeated calls. One syntactic detail follows from the function call: the last case in each list can no longer have a trailing comma.

With moves in place at the end, it is worth not copying at the start either. odd takes a, b and library by const reference and captures them with [=], so each string is copied into the closure even when the caller passes a temporary such as component("B"). Taking them by value and moving them into the capture removes that copy. link has the same pattern with target, so I treat it the same way. Literals and {} still convert to std::string by value, so calls to these local helpers need no other change.

The signatures std::vector<BadFamily> badGlyphs() and oddGlyphs() have to stay, since BadFamily.h declares them. Whatever runs the cases gets the same number of elements with the same names, mentions and masters. The visible difference is on disk: some spoilt families no longer contain outside.glif. The cases built through content never have that file either, so I consider it safe, though I should still check that the folder watch does not rely on the decoy being present.

No new case is needed, because the existing expectations already pin down what matters. fileOutside and fileIsALinkOutside must still find the decoy in place, otherwise they would weaken into tests of a missing file, and that is the one thing to verify by hand in the written folder. The odd cases must still have both masters drawing both glyphs, which holds only if Light's B from the good family is left intact when odd skips it. I do not claim a figure for the time saved, since it probably depends mostly on the disk behind the temporary directory.

@@ -18,12 +18,21 @@
     return [text = std::move(text)](FamilyWriter& family) { family.write("Bold.ufo/glyphs/A.glif", text); };
 }
 
+/// A fault that leads to the decoy.
+std::function<void(FamilyWriter&)> withDecoy(std::function<void(FamilyWriter&)> spoil)
+{
+    // Writes the decoy in the family folder, then lets spoil put the fault in. Only for the cases
+    // whose path leads to the decoy: in any other it is one more save to wait for.
+    return [spoil = std::move(spoil)](FamilyWriter& family) {
+        family.write("outside.glif", FamilyWriter::glif("A", FamilyWriter::triangle(666), 666));
+        spoil(family);
+    };
+}
+
 std::function<void(FamilyWriter&)> fileName(std::string name)
 {
-    // Writes the decoy in the family folder and points A's entry in Bold's contents.plist at the
-    // given file name; B keeps its own file.
+    // Points A's entry in Bold's contents.plist at the given file name; B keeps its own file.
     return [name = std::move(name)](FamilyWriter& family) {
-        family.write("outside.glif", FamilyWriter::glif("A", FamilyWriter::triangle(666), 666));
         family.writeContents("Bold.ufo/glyphs", { { "A", name }, { "B", "B.glif" } });
     };
 }
@@ -43,35 +52,37 @@
 /// Something else where the file should be.
 std::function<void(FamilyWriter&)> instead(std::function<void(std::filesystem::path const&)> make)
 {
-    // Puts the decoy in place, removes Bold's A.glif, and lets make put something else at its
-    // path.
+    // Removes Bold's A.glif and lets make put something else at its path.
     return [make = std::move(make)](FamilyWriter& family) {
-        family.write("outside.glif", FamilyWriter::glif("A", FamilyWriter::triangle(666), 666));
         family.remove("Bold.ufo/glyphs/A.glif");
         make(family.path("Bold.ufo/glyphs/A.glif"));
     };
 }
 
-std::function<void(FamilyWriter&)> link(std::string const& target)
-{
-    // The target is resolved from Bold.ufo/glyphs, so "../../outside.glif" reaches the decoy in
-    // the family folder.
-    return instead([target](auto const& path) { std::filesystem::create_symlink(target, path); });
+std::function<void(FamilyWriter&)> link(std::string target)
+{
+    // The target is resolved from Bold.ufo/glyphs, so "../../outside.glif" reaches the decoy that
+    // withDecoy puts in the family folder.
+    return instead([target = std::move(target)](auto const& path) {
+        std::filesystem::create_symlink(target, path);
+    });
 }
 
 /// Light's drawings of A and B, with a library for A.
-BadFamily odd(std::string name, std::string const& a, std::string const& b, Names mentions,
-    std::string const& library = {})
+BadFamily odd(std::string name, std::string a, std::string b, Names mentions, std::string library = {})
 {
     // a and b are added after a triangle in Light's A and B, both with advance 100; the library
     // goes into A only.
     return badPart(
         std::move(name),
-        [=](FamilyWriter& family) {
+        [a = std::move(a), b = std::move(b), library = std::move(library)](FamilyWriter& family) {
             family.write("Light.ufo/glyphs/A.glif",
                 FamilyWriter::glif("A", FamilyWriter::triangle(100) + a, 100, library));
-            family.write(
-                "Light.ufo/glyphs/B.glif", FamilyWriter::glif("B", FamilyWriter::triangle(100) + b, 100));
+            // With nothing to add, B would be saved again just as writeFamily has written it.
+            if (!b.empty()) {
+                family.write("Light.ufo/glyphs/B.glif",
+                    FamilyWriter::glif("B", FamilyWriter::triangle(100) + b, 100));
+            }
         },
         std::move(mentions));
 }
@@ -105,15 +116,27 @@
     return "<component base=\"" + base + "\" " + more + "/>";
 }
 
+/// The given cases, in their order.
+template <typename... Families>
+std::vector<BadFamily> listOf(Families&&... families)
+{
+    // Moves each case into the vector. A braced list would copy it, along with every text that its
+    // spoil holds.
+    std::vector<BadFamily> list;
+    list.reserve(sizeof...(families));
+    (list.push_back(std::forward<Families>(families)), ...);
+    return list;
+}
+
 } // namespace
 
 // Each spoil runs after a good family is written, on Bold's A only.
 std::vector<BadFamily> badGlyphs()
 {
-    return {
-        badGlyph("fileOutside", fileName("../../outside.glif"), { "'../../outside.glif'" }),
+    return listOf(
+        badGlyph("fileOutside", withDecoy(fileName("../../outside.glif")), { "'../../outside.glif'" }),
         badGlyph("fileByAWholePath", fileName("/etc/hostname"), { "'/etc/hostname'" }),
-        badGlyph("fileIsALinkOutside", link("../../outside.glif"), { "link that leads out" }),
+        badGlyph("fileIsALinkOutside", withDecoy(link("../../outside.glif")), { "link that leads out" }),
         badGlyph("fileIsALinkToADevice", link("/dev/zero"), { "link that leads out" }),
         badGlyph("fileIsALinkToItself", link("A.glif"), { "circle" }),
         badGlyph("fileMissing", instead([](auto const&) {}), { "'Bold.ufo/glyphs/A.glif'", "no such file" }),
@@ -137,15 +160,14 @@
         badGlyph("aPipe", instead([](auto const& path) { ::mkfifo(path.c_str(), 0600); }),
             { "not a regular file" }),
         badGlyph("aFolder", instead([](auto const& path) { std::filesystem::create_directory(path); }),
-            { "folder" }),
-    };
+            { "folder" }));
 }
 
 // Each case is expected to keep both masters drawing both glyphs; the mentions give the sentences
 // the program must report.
 std::vector<BadFamily> oddGlyphs()
 {
-    return {
+    return listOf(
         odd("componentsInACircle", component("B"), component("A"),
             { "'B' contains itself through component 'A'" }),
         odd("componentOfItself", component("A") + component("A", "xScale=\"-1\""), {},
@@ -223,6 +245,5 @@
         ownAxes("ownSourceOfNoLayer", ownAxis("0", "100"), ownSource("bowl", "<real>50</real>", "gone"),
             { "'own'", "'gone'" }),
         ownAxes("ownSourceOnNoAxis", {}, ownSource("stem", "<real>50</real>", "public.default"),
-            { "'own'", "'stem'" }),
-    };
-}
+            { "'own'", "'stem'" }));
+}
